The tests of the windows beside the table check how many hands and games the session record counts, but not what it says of looks, bonus cards or money. A look charged as a loss, or a bonus card counted wrongly, would go unnoticed as long as the balance on the table is right. The tests should pin these figures down for a paid look, a refused look, a bonus card taken and a bonus card discarded, including a record that began before Statistics was opened. They should also confirm that a card seen is forgotten at the next deal.

The statistics test plays one hand before the window is opened, then checks the record's `Hands()` and `GamesStarted()`. The session record holds much more than that: money won and lost, looks bought and their cost, and bonus cards offered, taken and discarded. The scenarios that would exercise those figures already exist in this file, but they look at `state.Money`, at the advisor's labels and at the hint's frames instead.

The advisor test is the clearest example. It buys a look at the next card, draws, takes the bonus ace and completes a royal flush. Around those steps it checks that `state.Money` is 4900 after the look and 4900 + 1000 * 100 at the end. The balance alone cannot show whether the record filed the look as a look, or the bonus card as taken. Most of the work there is therefore asking the record at moments the test already reaches.

Two things are awkward to write as the file stands. The sequence that answers the box, triggers `MenuGamesViewCards` and closes every `ViewForm` appears in full in both the advisor test and the refused-look test, and a new look test would need a third copy. I put it in one fixture helper, `LookAtNextCard()`, with the same steps in the same order, so both existing tests behave as before.

The second helper, `Record()`, returns `table->Views().Record()`. That accessor hands out the early record until the statistics window exists, and the window's own record afterwards. For this reason I call the helper anew for each check and never keep the reference in a local variable. A reference taken before Statistics opens could point at the wrong object, or at one that is gone, once the window has taken the record up.

For the cards seen, `SeenComing()` joins the model's coming cards into text with `strategy::CardListName`. A count would say that one card was seen, but not which one. The text settles both and gives a readable failure: in the advisor test the expected value is "9d", the card that test's comment names. It also avoids dereferencing an empty optional when a check fails.

With those helpers, the advisor test checks after the look that one look was bought and that it cost 100. The existing check of 4900 follows directly, so the balance and the record are compared at the same moment. If a change ever charged the player without recording the look, the new checks would fail while the old one still passed.

The bonus offer has its own timing. `Go` runs a callback while the bonus dialog is open, and the test already uses it to read the advisor's text. I extend that callback to check that the offer is counted and that nothing is counted as taken yet. The advisor already names the card to replace at that point, so the game has announced the offer by then. Moving the callback into a named lambda keeps the `ASSERT_TRUE` line short.

Once the ace is placed, the record should show one hand, one royal flush, a win of 100000 and the same figure as the biggest win. `Net()` is documented as won less lost less the cost of looks, so it should be 100000 - 0 - 100 = 99900. The table shows 104900, which is the same 99900 above the starting 5000. I write this check as `state.Money - 5000`, because that agreement is exactly what matters.

A losing hand separates the figures better. Suppose the player deals 3C 5D 8H TC QD, looks at the next card, 2H, and draws five cards that make nothing. The balance goes from 5000 to 4900 and then to 4800. If the record booked the look as lost money, the balance would still read 4800, so a balance check could not tell. The new test expects 100 lost, 100 spent on looks and a net of -200.

That same test covers how long the knowledge lasts. The hand in play should forget the seen card at the next deal, while the record should go on counting the look. I check `SeenComing()` before the look, after it, and after the next deal, where it must be empty again, and then check that `LooksBought()` is still 1. The deal starts at position 1 and the draw ends at position 10, which leaves the next card at 11, so no bonus offer interferes.

The refused look is the opposite case. With `state.Money` equal to `state.Bet`, the test already expects the "Not Enough Money" box, the untouched hint and no card seen. I add that no look was bought and that the looks cost nothing. A record that counted the attempt rather than the purchase would pass the present checks and fail these.

The discarded bonus card gets its own test, because the advisor test only takes one. `ScriptBonusHand` sets up a hand of nothing with the bonus card at position 26, and discarding it loses one bet. I play that once, open Statistics, check the counts, and play it again. The second hand matters because a window that only copied the old figures, without joining the game, would pass the first half. After it I expect two offers, two discards, none taken and 200 lost.

The existing statistics test gains two checks beside `GamesStarted()`: the lower pair lost 100, and the net is -100. They sit before the wait for the shares under best play, so they also run in a slow build, where that wait is skipped. I leave the wait itself alone, since it concerns the expected column and not the record.

I considered reading these figures from the labels in the statistics window. That would tie the tests to label names and number formatting, which is a separate concern from whether the counting is right. The accessors on the record state the meaning directly and work before the window exists, which the take-up case needs. No new include should be needed, since the table's headers already bring in the record's type and this file already includes the card text functions.

@@ -38,6 +38,21 @@
     }
     return marked;
   }
+  // Asks for a look at the next card, answers its box with OK and closes the view window.
+  void LookAtNextCard() {
+    boxes.Answer(BoxAnswer::Ok);
+    Action("MenuGamesViewCards")->trigger();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == "ViewForm") window->close();
+    }
+  }
+  // The coming cards the player has seen, in the order of their places: "9d", or empty.
+  std::string SeenComing() const {
+    return strategy::CardListName(table->Views().Model().Hand().Coming().Seen());
+  }
+  // The record of the run. Asked for anew each time: it moves into the statistics window when
+  // that is made.
+  const SessionRecord& Record() const { return table->Views().Record(); }
   static bool TablesReady() { return strategy::TablesReady(strategy::GamePayTable(), true); }
   static QString Text(QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(name);
@@ -199,11 +214,10 @@
   Type(Qt::Key_4);
 
   // A look at the next card: the advice now knows the 9 of diamonds is coming.
-  boxes.Answer(BoxAnswer::Ok);
-  Action("MenuGamesViewCards")->trigger();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "ViewForm") window->close();
-  }
+  LookAtNextCard();
+  EXPECT_EQ(SeenComing(), "9d");
+  EXPECT_EQ(Record().LooksBought(), 1);
+  EXPECT_EQ(Record().LooksCost(), 100);
   EXPECT_EQ(state.Money, 4900);
   const strategy::Advice knowing = strategy::Advise(dealt, std::vector{*strategy::ParseCard("9d")},
                                                     cut_20, strategy::GamePayTable());
@@ -212,7 +226,12 @@
 
   // The draw ends at 26: while the offer is open the advisor names the card to replace.
   QString bonus_advice;
-  ASSERT_TRUE(Go("BonusTake", [&] { bonus_advice = Text(*advisor, "AdvisorBonus"); }));
+  const auto while_offered = [&] {
+    bonus_advice = Text(*advisor, "AdvisorBonus");
+    EXPECT_EQ(Record().BonusesOffered(), 1);
+    EXPECT_EQ(Record().BonusesTaken(), 0) << "the offer is still open";
+  };
+  ASSERT_TRUE(Go("BonusTake", while_offered));
   EXPECT_TRUE(Text(*advisor, "AdvisorChoice").contains("the best hold"));
   EXPECT_TRUE(bonus_advice.contains(QStringLiteral("in place of the 9\u2666")))
       << bonus_advice.toStdString();
@@ -224,6 +243,16 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(state.Money, 4900 + 1000 * 100);
   EXPECT_FALSE(advisor->BestHold());
+  // The record tells the look, the bonus card and the win apart, and agrees with the table.
+  EXPECT_EQ(Record().Hands(), 1);
+  EXPECT_EQ(Record().Count(Outcome::RoyalFlush), 1);
+  EXPECT_EQ(Record().BonusesTaken(), 1);
+  EXPECT_EQ(Record().BonusesDiscarded(), 0);
+  EXPECT_EQ(Record().MoneyWon(), 1000 * 100);
+  EXPECT_EQ(Record().MoneyLost(), 0);
+  EXPECT_EQ(Record().BiggestWin(), 1000 * 100);
+  EXPECT_EQ(Record().BiggestWinHand(), Outcome::RoyalFlush);
+  EXPECT_EQ(Record().Net(), state.Money - 5000);
 }
 
 TEST_F(TableView, StatisticsCountFromTheStartAndGetTheSharesUnderBestPlayWhenShown) {
@@ -238,6 +267,8 @@
   ASSERT_NE(statistics, nullptr);
   EXPECT_EQ(statistics->Record().Hands(), 1);
   EXPECT_EQ(statistics->Record().GamesStarted(), 1) << "the game the program began with";
+  EXPECT_EQ(statistics->Record().MoneyLost(), 100) << "a lower pair loses the bet";
+  EXPECT_EQ(statistics->Record().Net(), -100);
   auto* outcomes = statistics->findChild<QTableWidget*>("OutcomeTable");
   ASSERT_NE(outcomes, nullptr);
   EXPECT_EQ(outcomes->item(10, 1)->text(), "0");
@@ -320,15 +351,61 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !HintedSlots().empty(); }, 60000));
   // With no more money than the bet, View Cards shows nothing and takes nothing.
   state.Money = state.Bet;
-  boxes.Answer(BoxAnswer::Ok);
-  Action("MenuGamesViewCards")->trigger();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == "ViewForm") window->close();
-  }
+  LookAtNextCard();
   ASSERT_TRUE(
       IsBox(boxes.shown.back(), "Not Enough Money To View Next Card!", kAppTitle, BoxStyle::Ok));
   EXPECT_EQ(HintedSlots(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(table->Views().Model().Hand().Coming().Count(), 0);
+  EXPECT_EQ(Record().LooksBought(), 0);
+  EXPECT_EQ(Record().LooksCost(), 0);
+}
+
+TEST_F(TableView, ALookIsKnownUntilTheNextDealAndStaysInTheRecord) {
+  // Nothing dealt, and nothing drawn to it; the draw ends short of a bonus position.
+  ScriptDeckFrom(1, {"3C", "5D", "8H", "TC", "QD", "2H", "7D", "9C", "JS", "4H"});
+  Deal();
+  EXPECT_EQ(SeenComing(), "");
+  LookAtNextCard();
+  EXPECT_EQ(SeenComing(), "2h");
+  EXPECT_EQ(state.Money, 4900);
+  EXPECT_EQ(Record().Hands(), 0) << "a look is no hand";
+  EXPECT_EQ(Record().Net(), -100);
+  Go();
+  // The bet is lost money, the look is not: each has its own figure.
+  EXPECT_EQ(state.Money, 4800);
+  EXPECT_EQ(Record().Hands(), 1);
+  EXPECT_EQ(Record().MoneyLost(), 100);
+  EXPECT_EQ(Record().LooksCost(), 100);
+  EXPECT_EQ(Record().Net(), -200);
+  Deal();
+  EXPECT_EQ(SeenComing(), "") << "the new hand has shown nothing yet";
+  EXPECT_EQ(Record().LooksBought(), 1);
+}
+
+TEST_F(TableView, DiscardedBonusCardsAreCountedBeforeAndAfterStatisticsOpen) {
+  ScriptBonusHand("KS");
+  Deal();
+  ASSERT_TRUE(Go("BonusDiscard"));
+  ASSERT_EQ(table->Views().Statistics(), nullptr);
+  EXPECT_EQ(Record().BonusesOffered(), 1);
+  EXPECT_EQ(Record().BonusesDiscarded(), 1);
+  // The window takes up what was counted before it was made.
+  Action("MenuViewStatistics")->trigger();
+  ASSERT_NE(table->Views().Statistics(), nullptr);
+  EXPECT_EQ(Record().BonusesOffered(), 1);
+  EXPECT_EQ(Record().BonusesDiscarded(), 1);
+  EXPECT_EQ(Record().MoneyLost(), 100);
+  // And it goes on counting from there.
+  ScriptBonusHand("KS");
+  Deal();
+  ASSERT_TRUE(Go("BonusDiscard"));
+  EXPECT_EQ(Record().Hands(), 2);
+  EXPECT_EQ(Record().Count(Outcome::Nothing), 2);
+  EXPECT_EQ(Record().BonusesOffered(), 2);
+  EXPECT_EQ(Record().BonusesDiscarded(), 2);
+  EXPECT_EQ(Record().BonusesTaken(), 0);
+  EXPECT_EQ(Record().MoneyLost(), 200);
+  EXPECT_EQ(Record().LongestLossRun(), 2);
 }
 
 }  // namespace
